The tests for the window card and the window row check the used share only at two-digit values. A window that is untouched, barely used or completely full is not covered, although the figure has a different length there and a full window matters most to the user. After the springs are switched off, the counting test also checks the card but not the row. Cover 0%, a one-digit share and 100% in the built texts, the card and the row, and let tests state the used share when they build an assessment. Existing assessments keep their 42%.

The `window` helper builds the assessments for these tests, and it writes 42 into `usedPercent` whatever the caller wants. Its parameters cover the kind and the reset time but not the share. The counting test needs other shares, so its `at` lambda calls the helper and then overwrites the field. That works, but it makes any test about the share start by undoing what the helper did. This is probably why the shares in these tests stay at 42, 80 and 12.

All three of those values have two digits. The used share runs from 0 to 100, and its ends are where the figure changes length: "0%" has one digit and "100%" has three. The ends also carry the most meaning, since one is an unused window and the other is a window at its limit. A mistake that treats zero as a missing value, for example, passes every check at 42, 80 and 12. I want checks at 0, at a one-digit share and at 100.

The smallest step that makes this comfortable is a third parameter on `window`, `used`, with a default of 42. Calls with two arguments compile as before and produce the same assessment, so the tests that rely on "42%" need no attention. The helper's comment says that every assessment starts 42% used, which stops being true, so it has to describe the default instead. A second helper only for shares would repeat the reset time and `observedAt` handling for no gain. The `at` lambda shrinks to a single call and keeps its name, because the counting test calls it repeatedly with a session window that resets in an hour.

The new test builds a week window at 0, 7 and 100 and compares three places with the same expected text: `WindowTexts::of`, the card's `usedView()` and the row's `usedView()`. For a share of 7 the expected text is "7%" in each. I write the expected texts out as literals instead of asking `Format` for them, since a comparison with the formatter would accept whatever it returns. The shares are whole numbers on purpose: how a fraction is rounded is a separate question, and I do not want to settle it here by accident.

The accessible label contains the share as well, and someone using a screen reader depends on it. The form documented for it is the title, a colon, the share, "used." and then the verdict. I check only the opening, so at 100 the label has to begin with "Week: 100% used. ". The verdict's wording belongs to the formatter and may well differ at the limit, so this test should not depend on it.

Timing needs some care. A card or row shows its first value at once, and the counting test already asserts this. The new test therefore creates a fresh card and a fresh row for each share and needs no `AnimationClock`. Reusing one pair of views there would make the result depend on whether the springs are enabled, which is not what that test is about.

Views that are reused do deserve a check in the one place where the springs are known to be off, after the clock's scope ends in the counting test. At present those lines set only the card to 12 and expect "12%", while the row stays at 80 and is not looked at again. I loop over 12, 100 and 0 there and update both views each time. With the present lines the card ends at "12%"; with the new ones both views go from "80%" to "12%", then to "100%" and finally to "0%". The existing check on 12 is kept as the first round of the loop.

The last step of that loop is the most useful one, because a drop from 100 to 0 resembles a window that has just reset. A figure that kept an old value would show up there. A failure message with the share in it helps in a loop, but `EXPECT_EQ` already prints both texts, so only the label check, which uses `EXPECT_TRUE`, needs to print the actual label. No production code has to change for any of this.

@@ -21,12 +21,12 @@
 
 const Date kNow = dateFromSeconds1970(1781697600);  // a Wednesday, 12:00 UTC
 
-// Every assessment starts 42% used and observed at kNow. resetIn is a number of seconds after
-// kNow; without it, the window has no reset time.
-WindowAssessment window(WindowKind kind, std::optional<double> resetIn) {
+// Every assessment is observed at kNow. resetIn is a number of seconds after kNow; without it, the
+// window has no reset time. used is the share used in percent, 42 for tests that do not care.
+WindowAssessment window(WindowKind kind, std::optional<double> resetIn, double used = 42) {
   WindowAssessment a;
   a.window.kind = std::move(kind);
-  a.window.usedPercent = 42;
+  a.window.usedPercent = used;
   if (resetIn) a.window.resetsAt = addSeconds(kNow, *resetIn);
   a.window.observedAt = kNow;
   return a;
@@ -42,11 +42,7 @@
 TEST_F(WindowCardTest, FiguresCountTowardsANewValueOnTheBarsSpring) {
   WindowCard card;
   WindowRow row;
-  auto at = [](double used) {
-    WindowAssessment a = window(WindowKind::session(), 3600);
-    a.window.usedPercent = used;
-    return a;
-  };
+  auto at = [](double used) { return window(WindowKind::session(), 3600, used); };
   {
     // The test clock is advanced by hand below, so the figures can be read at chosen points of the
     // motion.
@@ -70,9 +66,15 @@
     EXPECT_EQ(card.usedView()->text(), QStringLiteral("80%")) << "the new value at rest";
     EXPECT_EQ(row.usedView()->text(), QStringLiteral("80%"));
   }
-  // With the springs off, as in snapshots, the value shows at once.
-  card.setAssessment(at(12), kNow);
-  EXPECT_EQ(card.usedView()->text(), QStringLiteral("12%"));
+  // With the springs off, as in snapshots, each value shows at once in both views, also when a full
+  // window drops back to an unused one.
+  for (int used : {12, 100, 0}) {
+    card.setAssessment(at(used), kNow);
+    row.setAssessment(at(used), kNow);
+    QString expected = QString::number(used) + QLatin1Char('%');
+    EXPECT_EQ(card.usedView()->text(), expected);
+    EXPECT_EQ(row.usedView()->text(), expected);
+  }
 }
 
 TEST_F(WindowCardTest, RateHelpPerBasis) {
@@ -120,6 +122,29 @@
   // Week windows show their rate per day: 0.3 per hour × 24 = 7.2%/day.
   EXPECT_EQ(WindowTexts::of(week, kNow).burnRate, QStringLiteral("7.2%/day"));
   EXPECT_EQ(WindowTexts::of(week, kNow).title, QStringLiteral("Week \u00B7 Opus"));
+}
+
+TEST_F(WindowCardTest, UsedShareReadsAlikeInTextsCardAndRow) {
+  // Both ends of the scale and a one-digit share, where the figure is shorter or longer than usual.
+  struct Share {
+    double used;
+    QString text;
+  } shares[] = {{0, QStringLiteral("0%")}, {7, QStringLiteral("7%")}, {100, QStringLiteral("100%")}};
+  for (const auto& share : shares) {
+    auto a = window(WindowKind::week(), 3600, share.used);
+    auto texts = WindowTexts::of(a, kNow);
+    EXPECT_EQ(texts.used, share.text);
+    // Only the opening of the label is checked; the verdict after it has its own wording.
+    QString opening = QStringLiteral("Week: ") + share.text + QStringLiteral(" used. ");
+    EXPECT_TRUE(texts.accessibleLabel.startsWith(opening)) << texts.accessibleLabel.toStdString();
+    // New views show their first value at once, whether the springs are on or off.
+    WindowCard card;
+    card.setAssessment(a, kNow);
+    EXPECT_EQ(card.usedView()->text(), share.text);
+    WindowRow row;
+    row.setAssessment(a, kNow);
+    EXPECT_EQ(row.usedView()->text(), share.text);
+  }
 }
 
 TEST_F(WindowCardTest, RowSymbolAndVerdictStylePerStatus) {
